Make the two-source filter kernels cheaper per pixel. Today the blend kinds work out which kind they are for each pixel, and mostly again for each colour channel. Soft light calls std::pow for every channel, and pixels where the blend graphic weighs nothing still go through the full arithmetic. The channel mixes also look up their selectors for every pixel. These kernels run over whole images on the CPU, so that cost adds up. Every output colour must stay bit for bit as it is, under the same registered names. The variant number stored with a BasBF_ kernel may change.

The cost here comes from where the decisions are taken. BlendKind receives kind as a runtime variant, samples both sources, computes k, and then hands kind to BlendPixel for every pixel. BlendPixel compares it against the three alpha kinds, and for the remaining kinds it calls Blended three times, each call going through a switch on the same value. The kind cannot change within a span, so all of those tests after the first are repeated work.

Soft light is the worst case. For each channel Blended computes an exponent with a floating-point division and then calls std::pow. A full span of 256 pixels therefore makes 768 calls to pow. Yet the result depends on two values only, b and s, each from 0 to 255, so there are just 65536 possible answers.

The second waste is in pixels where the blend does nothing. With blend alpha 0 or a ratio of 0, m is 0 and weigh reduces to b * 65536 >> 16, which is b. The pixel is split, blended three times and joined again only to give back the source. Blend graphics with large transparent areas are probably common, so this case is worth a direct exit.

My plan is to make the kind a template parameter of Blended, BlendPixel and BlendKind. Each registered file then gets its own span loop, with the switch on a compile-time constant that an optimising compiler folds away. The integer formulas stay in one switch, exactly as written, which matters because their truncations define the output. The alternative is one runtime switch per span that selects a loop, but that needs a second list of the sixteen kinds next to the registration table. Putting the function pointer in that table directly avoids it.

For soft light I fill a table once, indexed by s * 256 + b, with the same expression and the same truncation as now. The base of pow is at most 1 and the exponent is positive, so every value lies in 0 to 255 and fits a byte. I considered tables for all the weighted kinds, but most of them are a shift, a minimum or a small product, and a 64 KB lookup would probably be slower than computing them. Only pow justifies the memory.

The table is a function-local static, so it is built the first time a soft light pixel with some weight is drawn, and a program that never uses soft light does not pay for it. The language makes that initialisation safe if several threads draw at once. The price is an initialisation check on each lookup, which is small next to pow. Building it takes 65536 pow calls, about what the present code spends on 21845 pixels, so a single image of moderate size already recovers it.

To check soft light with numbers, take base channel 100, blend channel 200, blend alpha 255 and ratio 1. The exponent is 0.5 / (200 / 255), which is 0.6375, and the blended value truncates from about 140.4 to 140. With k at 256, m is 65280, and weigh gives (40 * 65280 + 100 * 65536) >> 16, which is 139. Under the new code the entry at 200 * 256 + 100 holds the same 140, the weighting is unchanged, and the channel is again 139.

The kinds that write alpha need more care, because their shortcut depends on a, which is m >> 8, and not on m itself. With blend alpha 1 and k at 128, m is 128 but a is 0. When a is 0, total is 256 * p.a. If p.a is also 0, both kinds return 0 today. If p.a is not 0, both divisions return the base channel exactly and total >> 8 is p.a, so the result is the source colour. One line covers this: return source if its alpha is nonzero, otherwise 0.

For example, source 0x80402010 under a blend pixel of alpha 0 comes out as 0x80402010 for both alpha kinds today, and source 0x00402010 comes out as 0. The shortcut returns the same two values. Once a is at least 1, total is at least 256, so the present guards for total == 0 and total <= 255 can no longer trigger. I drop them rather than leave dead conditions behind.

Multiple_AOnly gets no such shortcut. Its formula scales p.a by the blend alpha, so a blend alpha of 0 pulls the source alpha down instead of leaving it alone. Treating it like the weighted kinds would be a visible error, and giving it a branch of its own keeps it away from the m == 0 test.

The channel mixes have the same structural problem in a milder form. For every pixel the source is split into four integers, the blend too when it is read, each selector runs through the switch in Channel, and Join clamps values that are already bytes. The selectors are fixed for the span, so I turn each one into a source pointer and a bit shift before the loop. The loop then only shifts, masks and combines. With all four selectors at 0, 0x80402010 gives 0x40404040 both before and after.

In that loop a pointer refers to the blend row only when its selector is above 3, and the same condition is what causes sampler 1 to be read, so the uninitialised array is never used. The runtime path through c1 works the same way, because its selectors are already clamped to 0 to 7 before I derive anything from them.

On registration, the names and the samplers read stay the same. What differs is that each blend kind has its own function and its variant is 0, since the number no longer selects anything. The device passes the variant to the kernel function, so drawing is unaffected. Code that reads the variant of a BasBF_ kernel for its own purposes would notice, but I think that is unlikely and worth a quick search.

Tests should pin equality with the present results rather than speed. For each weighted kind I would run all 65536 pairs of b and s at full weight and at one partial ratio. For the alpha kinds the interesting points are a at 0 and 1, each with source alpha 0, 1 and 255, including the case where m is nonzero but a is still 0. For Multiple_AOnly, a blend alpha of 0 should show that the source alpha still drops. For the mixes, one fixed name that reads the blend, one table name and RGBAMix_Base with mixed selectors in c1 cover every way the pointers and shifts are chosen.

@@ -9,10 +9,12 @@
 //   RGBAMix_Table_NNN            NNN = ((R x 4 + G) x 4 + B) x 4 + A, every
 //                                channel from the source
 // The blend kinds work in the integer rules of the filters' CPU path: the
-// ratio as k = ratio x 256 truncated, the weight m = blend alpha x k.
+// ratio as k = ratio x 256 truncated, the weight m = blend alpha x k. Kinds and
+// selectors are settled before a span's pixel loop, not inside it.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel_math.h"
 
@@ -41,8 +43,24 @@
     kMultiplyAlphaOnly,
 };
 
+// The soft light values by s x 256 + b: 255 x (b / 255) ^ e, truncated, with e
+// from 2 at s = 0 down to 0.5 at s = 255. Made when soft light first draws.
+const std::vector<uint8_t>& SoftLightTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(256 * 256);
+        for (int s = 0; s < 256; ++s) {
+            const double e = s < 128 ? 2.0 * (1.0 - s / 255.0) : 0.5 / (s / 255.0);
+            for (int b = 0; b < 256; ++b)
+                t[s * 256 + b] = uint8_t(int(255.0 * std::pow(b / 255.0, e)));
+        }
+        return t;
+    }();
+    return table;
+}
+
 // The blended value of base channel b under blend channel s.
-int Blended(int kind, int b, int s) {
+template <Kind kind>
+int Blended(int b, int s) {
     switch (kind) {
         case kMultiply:
             return (s * b) >> 8;
@@ -63,10 +81,8 @@
             return std::min(b, s);
         case kLighten:
             return std::max(b, s);
-        case kSoftLight: {
-            const double e = s < 128 ? 2.0 * (1.0 - s / 255.0) : 0.5 / (s / 255.0);
-            return int(255.0 * std::pow(b / 255.0, e));
-        }
+        case kSoftLight:
+            return SoftLightTable()[s * 256 + b];
         case kHardLight:
             if (s < 128) return std::min(255, b * s / 128);
             return std::min(255, ((256 - b) * s + 256 * b) * 2 / 256 - 255);
@@ -77,52 +93,57 @@
     }
 }
 
-uint32_t BlendPixel(int kind, const Colour& p, const Colour& q, int k) {
-    const int m = q.a * k;
-    if (kind == kNormalAlpha || kind == kAddAlpha) {
+// One pixel of a kind, both colours A8R8G8B8.
+template <Kind kind>
+uint32_t BlendPixel(uint32_t source, uint32_t blend, int k) {
+    const int m = int(blend >> 24) * k;
+    if constexpr (kind == kNormalAlpha || kind == kAddAlpha) {
         const int a = m >> 8;
-        const int total = (256 - a) * p.a + 256 * a;
-        if (kind == kNormalAlpha) {
-            if (total == 0) return 0;  // nothing to show: cleared
+        // No weight: the source as it is, or with nothing to show, cleared.
+        if (a == 0) return source >> 24 ? source : 0;
+        const Colour p = Split(source), q = Split(blend);
+        const int total = (256 - a) * p.a + 256 * a;  // 256 or more
+        if constexpr (kind == kNormalAlpha) {
             auto over = [&](int b, int s) {
                 return int((int64_t(b) * p.a * (256 - a) + int64_t(s) * a * 256) / total);
             };
             return Join(over(p.r, q.r), over(p.g, q.g), over(p.b, q.b), total >> 8);
-        }
-        if (total <= 255) return 0;
-        const int alpha = total >> 8;
-        auto add = [&](int b, int s) {
-            const int v = (b * p.a + s * a) / alpha;
-            return v < 0 || v > 255 ? 255 : v;
+        } else {
+            const int alpha = total >> 8;
+            auto add = [&](int b, int s) {
+                const int v = (b * p.a + s * a) / alpha;
+                return v < 0 || v > 255 ? 255 : v;
+            };
+            return Join(add(p.r, q.r), add(p.g, q.g), add(p.b, q.b), alpha);
+        }
+    } else if constexpr (kind == kMultiplyAlphaOnly) {
+        const Colour p = Split(source), q = Split(blend);
+        return Join(p.r, p.g, p.b, p.a + (((((p.a * q.a) >> 8) - p.a) * 255 * k) >> 16));
+    } else {
+        if (m == 0) return source;  // no weight
+        const Colour p = Split(source), q = Split(blend);
+        auto weigh = [&](int b, int s) {
+            return ((Blended<kind>(b, s) - b) * m + b * 65536) >> 16;
         };
-        return Join(add(p.r, q.r), add(p.g, q.g), add(p.b, q.b), alpha);
-    }
-    if (kind == kMultiplyAlphaOnly)
-        return Join(p.r, p.g, p.b, p.a + (((((p.a * q.a) >> 8) - p.a) * 255 * k) >> 16));
-    auto weigh = [&](int b, int s) { return ((Blended(kind, b, s) - b) * m + b * 65536) >> 16; };
-    return Join(weigh(p.r, q.r), weigh(p.g, q.g), weigh(p.b, q.b), p.a);
-}
-
-void BlendKind(PixelSpan& span, int kind) {
+        return Join(weigh(p.r, q.r), weigh(p.g, q.g), weigh(p.b, q.b), p.a);
+    }
+}
+
+// The span loop of one kind; the variant is not used.
+template <Kind kind>
+void BlendKind(PixelSpan& span, int) {
     uint32_t source[kMax], blend[kMax];
     span.Sample(0, source);
     span.Sample(1, blend);
     const int k = int(std::clamp(double(span.c[0][0]), 0.0, 1.0) * 256);
     for (int i = 0; i < span.count; ++i)
-        span.out[i] = BlendPixel(kind, Split(source[i]), Split(blend[i]), k);
-}
-
-int Channel(const Colour& c, int which) {
-    switch (which & 3) {
-        case 0:
-            return c.r;
-        case 1:
-            return c.g;
-        case 2:
-            return c.b;
-        default:
-            return c.a;
-    }
+        span.out[i] = BlendPixel<kind>(source[i], blend[i], k);
+}
+
+// Where a selector's channel lies in an A8R8G8B8 colour.
+int ShiftOf(int selector) {
+    constexpr int shifts[4] = {16, 8, 0, 24};
+    return shifts[selector & 3];
 }
 
 // Variant: the four selectors (0-7 each) three bits apiece, red lowest; -1
@@ -135,11 +156,15 @@
     uint32_t source[kMax], blend[kMax];
     span.Sample(0, source);
     if (blendRead) span.Sample(1, blend);
+    const uint32_t* from[4];
+    int shift[4];
+    for (int c = 0; c < 4; ++c) {
+        from[c] = selector[c] > 3 ? blend : source;
+        shift[c] = ShiftOf(selector[c]);
+    }
     for (int i = 0; i < span.count; ++i) {
-        const Colour from[2] = {Split(source[i]), blendRead ? Split(blend[i]) : Colour{}};
-        int v[4];
-        for (int c = 0; c < 4; ++c) v[c] = Channel(from[selector[c] >> 2], selector[c]);
-        span.out[i] = Join(v[0], v[1], v[2], v[3]);
+        auto channel = [&](int c) { return from[c][i] >> shift[c] & 255; };
+        span.out[i] = channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
 }
 
@@ -154,18 +179,26 @@
             t.Add(std::move(name), PixelKernel(fn, variant, {0, blend ? 1 : -1}));
         };
         const struct {
-            int kind;
+            PixelKernelFunction fn;
             const char* name;
-        } kinds[] = {{kNormal, "Normal"},         {kMultiply, "Multiple"},
-                     {kDifference, "Difference"}, {kAdd, "Add"},
-                     {kScreen, "Screen"},         {kOverlay, "Overlay"},
-                     {kDodge, "Dodge"},           {kBurn, "Burn"},
-                     {kDarken, "Darken"},         {kLighten, "Lighten"},
-                     {kSoftLight, "SoftLight"},   {kHardLight, "HardLight"},
-                     {kExclusion, "Exclusion"},   {kNormalAlpha, "Normal_AlphaCh"},
-                     {kAddAlpha, "Add_AlphaCh"},  {kMultiplyAlphaOnly, "Multiple_AOnly"}};
+        } kinds[] = {{&BlendKind<kNormal>, "Normal"},
+                     {&BlendKind<kMultiply>, "Multiple"},
+                     {&BlendKind<kDifference>, "Difference"},
+                     {&BlendKind<kAdd>, "Add"},
+                     {&BlendKind<kScreen>, "Screen"},
+                     {&BlendKind<kOverlay>, "Overlay"},
+                     {&BlendKind<kDodge>, "Dodge"},
+                     {&BlendKind<kBurn>, "Burn"},
+                     {&BlendKind<kDarken>, "Darken"},
+                     {&BlendKind<kLighten>, "Lighten"},
+                     {&BlendKind<kSoftLight>, "SoftLight"},
+                     {&BlendKind<kHardLight>, "HardLight"},
+                     {&BlendKind<kExclusion>, "Exclusion"},
+                     {&BlendKind<kNormalAlpha>, "Normal_AlphaCh"},
+                     {&BlendKind<kAddAlpha>, "Add_AlphaCh"},
+                     {&BlendKind<kMultiplyAlphaOnly>, "Multiple_AOnly"}};
         for (const auto& k : kinds)
-            add(std::string("BasBF_") + k.name + ".pso", &BlendKind, k.kind, true);
+            add(std::string("BasBF_") + k.name + ".pso", k.fn, 0, true);
         add("RGBAMix_Base.pso", &RgbaMix, -1, true);
         const char letters[] = "RGBA";
         auto file = [&](int r, int g, int b, int a) {
